The arrow button's tests pin its stored direction without trying values such as 2 or -1, which must also point down, and they never click the arrow. Cover both, so that a regression in the direction rule or in click handling is noticed.

ArrowButtonComponent makes two promises about direction. setArrowDirection takes 0 as up and any other value as down, and once it has been called the toggle state no longer decides. In the direction test, the check just before the ink comparison renders an arrow with the toggle off and direction 0, then expects it to match upImage. That covers the up side. The down side probably rests on the value 1 alone, so an implementation that compared the direction with 1, or treated negative numbers as up, could slip through.

I extend that test with the directions 2 and -1, both with the toggle on. Under the documented rule, both must report isPointingUp() as false and draw the same pixels as downImage. If the code only recognised 1 as down, both values would give an upward arrow and fail. Keeping the toggle on matters, because a toggle that is off would point down anyway and could hide a direction that was ignored. Each check prints the direction, so a failure says which value broke.

The second gap is real input. The render helper takes the toggle state as an argument, so it does not show that a click turns the arrow. I add a separate test with a Window, because a click needs one component that lives through several steps, while render returns only a flag and an image. The arrow starts with its toggle off, so the first click at (15, 15) in a 30 by 30 component turns the toggle on and isPointingUp() becomes true.

Then I store direction 0 and click again. The toggle goes off, which on its own would mean down, yet the arrow must stay up. I assert both facts: without the toggle check, a lost second click would also leave the arrow up and the test would pass for the wrong reason. The component needs its size before the Window is built, since the window takes its bounds from the content. Only the tests grow, and the widget itself stays as it is.

@@ -158,6 +158,14 @@
     const auto [upWhileOff, upWhileOffImage] = render (false, 0);
     EXPECT_TRUE (upWhileOff);
     EXPECT_TRUE (sameImage (upWhileOffImage, upImage));
+
+    // Down is any value but 0, so larger and negative ones have to draw the same arrow as 1.
+    for (const int direction : { 2, -1 })
+    {
+        const auto [up, image] = render (true, direction);
+        EXPECT_FALSE (up) << "direction " << direction;
+        EXPECT_TRUE (sameImage (image, downImage)) << "direction " << direction;
+    }
 
     // The up arrow's head is in the upper half, the down arrow's in the lower half.
     auto inkIn = [] (const juce::Image& image, juce::Rectangle<int> area)
@@ -176,6 +184,21 @@
     EXPECT_GT (inkIn (downImage, { 0, 18, 30, 12 }), inkIn (downImage, { 0, 0, 30, 12 }));
 }
 
+TEST_F (ArrowButtonTest, ClickTurnsTheArrowUntilADirectionIsStored)
+{
+    ArrowButtonComponent arrow;
+    arrow.setSize (30, 30);
+    Window window (arrow);
+    window.click ({ 15.0f, 15.0f });
+    EXPECT_TRUE (arrow.isPointingUp());
+
+    // The next click still switches the toggle off, which alone would turn the arrow down.
+    arrow.setArrowDirection (0);
+    window.click ({ 15.0f, 15.0f });
+    EXPECT_FALSE (arrow.getToggleButton().getToggleState());
+    EXPECT_TRUE (arrow.isPointingUp());
+}
+
 TEST_F (ArrowButtonTest, AlphaRisesOnHover)
 {
     EXPECT_EQ (ArrowButtonComponent::ArrowButtonLookAndFeel::colourFor (false).getARGB(), 0x80FFFFFFu);
